The ranking tests look at a few spots of a stored entry and trust the rest. The day, hour, minute and second are copied out but never looked at, the date handed to `ScoreBlock::Insert` is never read back, and after an insertion into a full table only two places are checked. A shift that loses a middle entry, or a write into a neighbouring table, would pass. I want the tests to cover the stored date and ship, the full order of the table, moved entries byte for byte, and the tables that must stay untouched.

The saved ranking is a fixed image, so the tests for it are really tests of stored bytes. At present they sample those bytes thinly. `FirstScoreEntersAtTheTopWithDateAndShip` copies seven 16-bit words from offset 8 of the entry, then checks only `f[0]`, `f[1]` and `f[6]`: the year, the month and the ship. The four words in between are fetched and ignored, so an entry with an hour of 300 would satisfy the test.

The direct test of `ScoreBlock::Insert` has a similar hole. It passes `kWhen`, a date whose fields are all distinct, yet nothing reads any part of that date back. If `Insert` dropped the argument altogether, this test would still pass. The first insertion also uses ship 0, which cannot be told apart from the zero-filled block, and its return value is discarded.

The order test is the one where sampling hurts most. Twenty scores from 100 to 2000 go in, and the test looks at places 0 and 19. After 1050 enters, it looks at places 10 and 19. Suppose the shift wrote 1000 to both place 11 and place 12 and lost 900. Place 10 would still hold 1050 and place 19 would still hold 200, so the present checks would accept a table with a missing score.

The cure is to compare whole things where a whole thing is cheap to state. For the order, that is the list of twenty scores in a table. I build the expected list in the test as 2000 down to 100, and then apply to it what the ranking should do: insert 1050 at index 10 and drop the last element. Comparing the two lists covers the old samples at places 0, 10 and 19 as well as everything between them. With the lost 900 from the example above, the lists differ at index 12, where 900 is expected and 1000 is found.

The same list carries on to the equal-score case. A new 1500 goes in at index 5, the older 1500 slides to index 6, and the last element drops again. Equal scores look the same in a list of numbers, so the ships have to tell them apart. The new entry has ship 3 and the older one has ship 0. The 1050 entry, entered with ship 5 at place 10, must now be at place 11 with ship 5 still attached. That shows that an entry moves with its ship and not only with its score.

For single entries I prefer a small struct holding the score, a `ScoreBlock::DateTime` and the ship, filled by one function from the saved offsets. The offsets 8 and 20 already appear in the present tests as raw numbers, and I keep them raw in that one function. The layout belongs to a saved file, so a test that states the numbers itself is a better guard than one that borrows them. `ScoreBlock::EntryScore` supplies the score, as `At` does already.

`ScoreBlock::DateTime` is six 16-bit fields in the order year, month, day, hour, minute, second, which is exactly the twelve bytes between offset 8 and offset 20. The present test already relies on the first two being the year and the month. The header gives bytes 22 to 31 to the ranking scene, so the score, the date and the ship account for everything before them. That the remaining four words follow the struct's order is an inference from this, but a strong one.

A score that enters through `InsertRanking` takes the current local time, so the test cannot name exact values there. Ranges are the honest check: day 1 to 31, hour at most 23, minute at most 59, and second at most 60, because a local clock may report a leap second. Exact values belong in the direct test of `Insert`, where the caller supplies the date. I give that test a second date, `kLater`, which differs from `kWhen` in every field, so a date taken from the wrong entry shows up.

The direct test can also pin the width of the score cheaply. The existing values 10 and 20 fit anywhere. If the second score is 0x100000005, its low 32 bits are 5, which is less than 10. A comparison cut down to 32 bits would leave it at place 1, while the correct 64-bit comparison puts it at place 0. With 20 both versions return 0 and nothing is learned.

For the entry that moves down, the present test sets byte 25 to 0x77 and looks for it one place lower. I keep that check and add a comparison of all 32 bytes, taken just before the second insertion. The entry should move as a unit, so its score, its date, its ship and the scene's bytes should all arrive unchanged. I make no claim about the scene bytes of the newly entered record, because neither the comment in the header nor the present test says what they hold.

Refusals deserve the same treatment. A return value of -1 says that no place was given, but not that the image was left alone. For modes 10 and 11, and for the score of 100 that ties with the last entry, I compare the whole saved image before and after. The tie is the most useful of these: replacing the old 100 with the new 100 would leave every score the same, so only the date or the ship could reveal it, and a comparison of scores alone would not notice when the two ships are equal.

The test about continues and replays has no positive counterpart. It would also pass if 999999 were refused for some unrelated reason. At the end of that test `continues` is already 0, so setting `playing` to 0 and entering the same score must give place 0. That ties the refusals to the two conditions the test is about. In the story game after an attract demo, I also check that the entry carries ship 2 and that table 0, which the demo's mode 1 would use, is still empty.

One case needs a new test: an insertion must not spill into other tables. The twenty tables sit next to each other, so an off-by-one in the shift would land in a neighbour. I put one score into each table, then insert 5000 into tables 0, 7 and 19 in turn and compare the bytes of the other nineteen tables with a copy taken just before. Tables 0 and 19 are the two ends and table 7 has neighbours on both sides. The message names the table, since a bare byte comparison would not say where the damage is.

I considered converting the raw progress offsets to the named constants of `ProgressBlock` in the same go, but that would be a different aim and would weaken the check on the file layout. Nothing outside the tests has to change, and no present check is lost: the samples that disappear are each contained in a list or field comparison that is stricter. The remaining assumption is that the ranking code behaves as its header describes, and that is precisely what these checks are there to hold it to.

@@ -3,6 +3,23 @@
 namespace {
 
 const ScoreBlock::DateTime kWhen = {2026, 12, 6, 17, 30, 59};
+const ScoreBlock::DateTime kLater = {2027, 1, 23, 4, 5, 8};
+
+// A ranking entry as saved, without the scene's bytes 22-31.
+struct StoredEntry {
+    uint64_t score;
+    ScoreBlock::DateTime when;
+    uint16_t ship;
+};
+
+StoredEntry ReadEntry(uint8_t* block, uint32_t table, uint32_t i) {
+    const uint8_t* e = ScoreBlock::Entry(block, table, i);
+    StoredEntry s;
+    s.score = ScoreBlock::EntryScore(block, table, i);
+    std::memcpy(&s.when, e + 8, sizeof(s.when));
+    std::memcpy(&s.ship, e + 20, sizeof(s.ship));
+    return s;
+}
 
 class RankingTest : public GameStateTest {
 protected:
@@ -13,19 +30,28 @@
         return gw->InsertRanking();
     }
     uint64_t At(uint32_t table, uint32_t i) { return ScoreBlock::EntryScore(gw->score, table, i); }
+    std::vector<uint64_t> Scores(uint32_t table) {
+        std::vector<uint64_t> scores;
+        for (uint32_t i = 0; i < ScoreBlock::kEntryCount; ++i)
+            scores.push_back(At(table, i));
+        return scores;
+    }
+    std::vector<uint8_t> Image() { return {gw->score, gw->score + ScoreBlock::kSize}; }
 };
 
 } // namespace
 
 TEST_F(RankingTest, FirstScoreEntersAtTheTopWithDateAndShip) {
     EXPECT_EQ(Enter(1, 500, 4), 0);
-    const uint8_t* e = ScoreBlock::Entry(gw->score, 0, 0);
-    EXPECT_EQ(At(0, 0), 500u);
-    uint16_t f[7];
-    std::memcpy(f, e + 8, sizeof(f));
-    EXPECT_GE(f[0], 2000);
-    EXPECT_TRUE(f[1] >= 1 && f[1] <= 12);
-    EXPECT_EQ(f[6], 4);
+    const StoredEntry e = ReadEntry(gw->score, 0, 0);
+    EXPECT_EQ(e.score, 500u);
+    EXPECT_GE(e.when.year, 2000);
+    EXPECT_TRUE(e.when.month >= 1 && e.when.month <= 12);
+    EXPECT_TRUE(e.when.day >= 1 && e.when.day <= 31);
+    EXPECT_LE(e.when.hour, 23);
+    EXPECT_LE(e.when.minute, 59);
+    EXPECT_LE(e.when.second, 60); // 60 in a leap second
+    EXPECT_EQ(e.ship, 4);
 }
 
 TEST_F(RankingTest, ModesUseTheirTables) {
@@ -37,27 +63,37 @@
     EXPECT_EQ(At(1, 0), 20u);
     EXPECT_EQ(At(2, 0), 30u);
     EXPECT_EQ(At(3, 0), 40u);
+    const std::vector<uint8_t> before = Image();
     EXPECT_EQ(Enter(10, 50), -1); // no table for the mode
     EXPECT_EQ(Enter(11, 50), -1);
+    EXPECT_EQ(Image(), before);
     for (uint32_t t = 4; t < 20; ++t)
         EXPECT_EQ(At(t, 0), 0u);
 }
 
 TEST_F(RankingTest, OrderTiesAndTheLastPlace) {
     for (uint64_t s = 1; s <= 20; ++s)
-        Enter(0, s * 100);
-    EXPECT_EQ(At(0, 0), 2000u);
-    EXPECT_EQ(At(0, 19), 100u);
+        EXPECT_EQ(Enter(0, s * 100), 0);
+    std::vector<uint64_t> expected;
+    for (uint64_t s = 20; s > 0; --s)
+        expected.push_back(s * 100);
+    EXPECT_EQ(Scores(0), expected);
+    const std::vector<uint8_t> full = Image();
     EXPECT_EQ(Enter(0, 100), -1); // a tie with the last entry does not enter
+    EXPECT_EQ(Image(), full);
     EXPECT_EQ(Enter(0, 1050, 5), 10);
-    EXPECT_EQ(At(0, 10), 1050u);
-    EXPECT_EQ(At(0, 19), 200u);
+    // The lower scores move down one place and the last, 100, drops out.
+    expected.insert(expected.begin() + 10, 1050);
+    expected.pop_back();
+    EXPECT_EQ(Scores(0), expected);
     // A new equal score goes above the older ones.
     EXPECT_EQ(Enter(0, 1500, 3), 5);
-    uint16_t ship;
-    std::memcpy(&ship, ScoreBlock::Entry(gw->score, 0, 5) + 20, 2);
-    EXPECT_EQ(ship, 3);
-    EXPECT_EQ(At(0, 6), 1500u);
+    expected.insert(expected.begin() + 5, 1500);
+    expected.pop_back();
+    EXPECT_EQ(Scores(0), expected);
+    EXPECT_EQ(ReadEntry(gw->score, 0, 5).ship, 3);
+    EXPECT_EQ(ReadEntry(gw->score, 0, 6).ship, 0);  // the older 1500
+    EXPECT_EQ(ReadEntry(gw->score, 0, 11).ship, 5); // 1050 moved down with its ship
 }
 
 TEST_F(RankingTest, ZeroContinuesAndReplaysNeverEnter) {
@@ -68,6 +104,10 @@
     gw->playing = 1;
     EXPECT_EQ(Enter(0, 999999), -1);
     EXPECT_EQ(At(0, 0), 0u);
+    // With no continue used and no replay playing the same score enters.
+    gw->playing = 0;
+    EXPECT_EQ(Enter(0, 999999), 0);
+    EXPECT_EQ(At(0, 0), 999999u);
 }
 
 TEST_F(RankingTest, AStoryGameAfterAnAttractDemoRanks) {
@@ -81,16 +121,46 @@
     EXPECT_EQ(gw->playing, 0);
     gw->player = {};
     EXPECT_EQ(Enter(5, 5000, 2), 0);
-    EXPECT_EQ(At(1, 0), 5000u);
+    const StoredEntry e = ReadEntry(gw->score, 1, 0);
+    EXPECT_EQ(e.score, 5000u);
+    EXPECT_EQ(e.ship, 2);
+    EXPECT_EQ(Scores(0), std::vector<uint64_t>(ScoreBlock::kEntryCount, 0)); // the demo's table
 }
 
 TEST(ScoreBlock, InsertKeepsTheSceneBytesOfMovedEntries) {
     std::vector<uint8_t> block(ScoreBlock::kSize, 0);
-    ScoreBlock::Insert(block.data(), 0, 10, 0, kWhen);
-    ScoreBlock::Entry(block.data(), 0, 0)[25] = 0x77;
-    EXPECT_EQ(ScoreBlock::Insert(block.data(), 0, 20, 1, kWhen), 0);
-    EXPECT_EQ(ScoreBlock::Entry(block.data(), 0, 1)[25], 0x77);
+    EXPECT_EQ(ScoreBlock::Insert(block.data(), 0, 10, 3, kWhen), 0);
+    uint8_t* top = ScoreBlock::Entry(block.data(), 0, 0);
+    top[25] = 0x77;
+    const std::vector<uint8_t> moved(top, top + ScoreBlock::kEntrySize);
+    // Above 10 only when all 64 bits are compared: the low word is 5.
+    EXPECT_EQ(ScoreBlock::Insert(block.data(), 0, 0x100000005u, 1, kLater), 0);
+    const uint8_t* below = ScoreBlock::Entry(block.data(), 0, 1);
+    EXPECT_EQ(below[25], 0x77);
+    EXPECT_EQ(std::vector<uint8_t>(below, below + ScoreBlock::kEntrySize), moved);
+    const StoredEntry e = ReadEntry(block.data(), 0, 0);
+    EXPECT_EQ(e.score, 0x100000005u);
+    EXPECT_EQ(std::memcmp(&e.when, &kLater, sizeof(kLater)), 0);
+    EXPECT_EQ(e.ship, 1);
     EXPECT_EQ(ScoreBlock::Insert(block.data(), 20, 20, 1, kWhen), -1);
+}
+
+TEST(ScoreBlock, InsertLeavesTheOtherTablesAlone) {
+    std::vector<uint8_t> block(ScoreBlock::kSize, 0);
+    for (uint32_t t = 0; t < ScoreBlock::kTableCount; ++t)
+        EXPECT_EQ(ScoreBlock::Insert(block.data(), t, 1000 + t, 0, kWhen), 0);
+    for (uint32_t changed : {0u, 7u, 19u}) {
+        std::vector<uint8_t> before = block;
+        EXPECT_EQ(ScoreBlock::Insert(block.data(), changed, 5000, 2, kLater), 0);
+        for (uint32_t t = 0; t < ScoreBlock::kTableCount; ++t) {
+            if (t == changed)
+                continue;
+            EXPECT_EQ(std::memcmp(ScoreBlock::Entry(block.data(), t, 0),
+                                  ScoreBlock::Entry(before.data(), t, 0), ScoreBlock::kTableSize),
+                      0)
+                << "table " << t;
+        }
+    }
 }
 
 TEST(ProgressBlock, ClearsAndUnlocks) {
